The pickup circuit tests can pass on wrong results. In the two-curve recovery test, a derived capacitance that is NaN goes unnoticed as long as the inductance is right, and a NaN can also vanish from the worst errors the test reports. The fitted frequencies are only compared with each other, the Q values are not checked when there is no loss, and the test without a DC resistance accepts any loss value. Please make these tests, and the cable test, compare the derived figures with the known circuit. The tolerances for inductance, capacitance and loss and the reported property names should stay.

The recovery test combines two errors before it checks them: `worst` is `std::max` of the inductance error and the capacitance error, and only `worst` is compared with the tolerance. `std::max (a, b)` returns `b` only when `a < b` is true, and no ordering comparison with a NaN is true. If the capacitance error is NaN, `std::max` therefore returns the inductance error. The check then says nothing about the capacitance.

Here is an example. Suppose an exact curve gives an inductance of 2.51 H and a capacitance of NaN. `relativeError` returns about 0.004 for the first and NaN for the second. Under the present lines `worst` is 0.004, which is below 0.01, so the expectation holds. If the inductance were the NaN, `std::max` would return it and the expectation would fail. Whether the bug is caught thus depends on the order of the arguments.

The bookkeeping for the report has the same defect. The new `worst` goes in as the first argument and the stored value as the second. A NaN is stored when it arrives, but the next case compares its own number with the stored NaN, gets false and overwrites it. `worstLoss` has its arguments the other way round, so a NaN never gets in at all. The printed percentages could look healthy after a case that produced no usable number.

The simplest repair for the check is to give inductance and capacitance an expectation each. `EXPECT_LT` with a NaN on the left is false and fails, so `relativeError` can stay as it is. With the example above, the inductance expectation passes with 0.004 and the capacitance expectation fails on NaN. The failure also names the quantity that is wrong, which the combined figure never does.

Swapping the arguments of `std::max` would only move the blind spot to the inductance. Adding `std::isfinite` expectations beside the combined value would work for the check, but the running worst values would still need their own handling. I prefer a small accumulator, `WorstError`, which treats a NaN as larger than every number. Its `add` stores the error when it is NaN or exceeds the stored one. Once a NaN is stored, `error > worst` is false for every number, so the NaN stays.

`add` returns the error it was given, so the same expression can feed the report and the expectation. `EXPECT_LT` evaluates its arguments once, so calling `add` inside it is safe. The loss keeps its existing expectation, and only its bookkeeping goes through `add`. The keys `worst_lc_error_exact`, `worst_lc_error_noisy` and `worst_loss_error` stay as they are, because something that collects test properties may read them.

The second weakness is that the resonance figures are barely tied to the circuit. The recovery test only requires `withCapacitorHz` to be below `naturalHz`, and a pair such as 2000 Hz and 5000 Hz satisfies that even if both are wrong. The branch without a loss checks only that `lossResistanceOhm` is missing. A derivation that compares two Q values could leave the loss out precisely because one of them is NaN, so the missing loss is weak evidence on its own.

The circuit has a closed-form answer, so the tests can state it. With the conductance g of the load and the loss together and F = 1 + R g, the transfer is 1 / (F - w^2 L C + j w (L g + R C)). The natural angular frequency is therefore sqrt (F / (L C)), and Q is F / (w0 (L g + R C)). I put this into `trueResonance`, which returns the `Resonance` type that the test support code already has.

For the recovery test's pickup without a loss, g is 1e-6 S and F is 1.006. This gives a natural frequency of about 9216 Hz and a Q of about 5.4. With the 200 kΩ loss, g is 6e-6 S and F is 1.036, and the frequency moves to about 9353 Hz. Under the new lines the pair 2000 Hz and 5000 Hz fails, because 5000 Hz is about 46 % away from 9216 Hz. Under the present lines it passes.

A helper with its own formula can be wrong too, so it needs a test that does not go through the derivation. `Circuit` and `Resonance` both have a `levelDb`, and `sampleCurve` states each curve relative to its first point, which removes the constant gain 1 / F. The two sampled curves must therefore agree at every sweep frequency, and I ask for 1e-9 dB. I check the default circuit and one with a loss and slope 1. `WorstError` gets a short test of its own, which pins that a smaller error does not replace a larger one and that a NaN survives later numbers.

The tolerances for the new checks in the recovery test are the ones already used for inductance and capacitance: 1 % for exact curves and 3 % for noisy ones. The model being fitted is exactly the circuit's transfer, so the fitted frequency and Q should come out much closer than that. `lossFreeQ` follows from the derived L and C, and errors in those within the same bounds keep it inside the tolerance. I compare `lossFreeQ` with the truth only where there is no loss, because only there do the two describe the same circuit. The existing comparison of the two frequencies stays.

The test without a DC resistance ends with the expectation that a loss value exists. Zero, a NaN or a value wrong by a factor of a thousand all satisfy it. The right value is known here too. The coil's resistance contributes R C to the damping term, and with R taken as zero the same damping has to come from L / R_p. That gives R_p = L / (R C), which is 2.5 / (6000 * 120e-12), or about 3.47 MΩ. The factor F changes the derived inductance by 0.6 %, but it cancels in this relation.

I allow 10 % there, the same bound the recovery test uses for its loss. R_p is what remains after the load's conductance is subtracted, so a small relative error in Q grows to between four and five times its size in R_p. The existence check becomes an `ASSERT_TRUE`, since the value is dereferenced right after it. I also expect `measuredQ` to lie below `lossFreeQ`, because a loss is reported only in that case.

The cable test checks only the two main values. Its frequency and Q belong to the pickup together with the cable, so `trueResonance (withCable)` gives the expected figures directly: about 5644 Hz and a Q of about 6.4. Both `measuredQ` and `lossFreeQ` must match that Q. No loss may be reported either, because the known resistance, load and total capacitance explain all the damping. A derivation that forgot the cable in the damping term would give a different loss-free Q, and the present expectations would not show it.

@@ -56,12 +56,78 @@
     // zero.
     double relativeError (double value, double truth) { return std::abs (value / truth - 1.0); }
 
+    /** The largest of several relative errors. A NaN counts as larger than every number and stays:
+        std::max would drop it or keep it depending on the order of its arguments. */
+    class WorstError
+    {
+    public:
+        /** Takes in one error and returns it, so that the same expression can be checked. */
+        double add (double error)
+        {
+            // Once worst is NaN this comparison is false for every number.
+            if (std::isnan (error) || error > worst)
+                worst = error;
+
+            return error;
+        }
+
+        double get() const { return worst; }
+
+    private:
+        double worst = 0.0;
+    };
+
+    /** The resonance a circuit has by its own values. With g the conductance of the load and the
+        loss in parallel and F = 1 + R g, the transfer is 1 / (F - w^2 L C + j w (L g + R C)), so
+        w0 = sqrt (F / (L C)) and Q = F / (w0 (L g + R C)). */
+    testing::Resonance trueResonance (const Circuit& c)
+    {
+        const auto conductance = 1.0 / c.loadOhm + (c.lossOhm > 0.0 ? 1.0 / c.lossOhm : 0.0);
+        const auto factor = 1.0 + c.resistanceOhm * conductance;
+        const auto naturalW = std::sqrt (factor / (c.inductanceH * c.capacitanceF));
+
+        testing::Resonance r;
+        r.naturalHz = naturalW / (2.0 * std::acos (-1.0));
+        r.q = factor / (naturalW * (c.inductanceH * conductance + c.resistanceOhm * c.capacitanceF));
+        r.slope = c.slope;
+        return r;
+    }
+
+    TEST (WorstError, KeepsTheLargestErrorAndDoesNotForgetANaN)
+    {
+        WorstError worst;
+        EXPECT_EQ (worst.get(), 0.0);
+
+        EXPECT_EQ (worst.add (0.002), 0.002);
+        EXPECT_EQ (worst.add (0.004), 0.004);
+        EXPECT_EQ (worst.add (0.001), 0.001);
+        EXPECT_EQ (worst.get(), 0.004);
+
+        EXPECT_TRUE (std::isnan (worst.add (nan)));
+        worst.add (0.5);
+        EXPECT_TRUE (std::isnan (worst.get()));
+    }
+
+    TEST (TrueResonance, HasTheSameCurveAsTheCircuit)
+    {
+        for (const auto& circuit : {Circuit {}, Circuit {2.5, 6000.0, 120.0e-12, 1.0e6, 200.0e3, 1.0}})
+        {
+            // Both curves are relative to their first point, so the constant gain 1 / F drops out.
+            const auto expected = sampleCurve (circuit, sweepTableFrequencies());
+            const auto actual = sampleCurve (trueResonance (circuit), sweepTableFrequencies());
+            ASSERT_EQ (actual.size(), expected.size());
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR (actual[i].db, expected[i].db, 1.0e-9) << expected[i].hz;
+        }
+    }
+
     TEST (PickupCircuit, RecoversInductanceCapacitanceAndLossFromTwoCurves)
     {
         // A fixed seed makes the noisy cases draw the same errors on every run; all cases share
         // this generator, so their order matters.
         std::mt19937 random (77);
-        double worstExact = 0.0, worstNoisy = 0.0, worstLoss = 0.0;
+        WorstError worstExact, worstNoisy, worstLoss;
 
         // Eight combinations: with and without a 200 kΩ parallel loss, slope 0 and 1, exact curves
         // and curves with ±0.03 dB noise.
@@ -81,10 +147,21 @@
                     EXPECT_EQ (result.error, "");
 
                     const auto& c = *result.circuit;
-                    const auto worst = std::max (relativeError (c.inductanceH, 2.5), relativeError (c.capacitanceF, 120.0e-12));
-                    // Exact curves must give L and C within 1 %, noisy curves within 3 %.
-                    EXPECT_LT (worst, errorDb > 0.0 ? 0.03 : 0.01);
-                    (errorDb > 0.0 ? worstNoisy : worstExact) = std::max (worst, errorDb > 0.0 ? worstNoisy : worstExact);
+                    // Exact curves must give L and C within 1 %, noisy curves within 3 %. Each has
+                    // its own check, so that a NaN in one cannot hide behind the other.
+                    const auto tolerance = errorDb > 0.0 ? 0.03 : 0.01;
+                    auto& worstLc = errorDb > 0.0 ? worstNoisy : worstExact;
+                    EXPECT_LT (worstLc.add (relativeError (c.inductanceH, 2.5)), tolerance);
+                    EXPECT_LT (worstLc.add (relativeError (c.capacitanceF, 120.0e-12)), tolerance);
+
+                    // The fitted frequencies and Q must be those of the circuit itself.
+                    const auto natural = trueResonance (pickup);
+                    auto pickupWithCapacitor = pickup;
+                    pickupWithCapacitor.capacitanceF += addedCapacitance;
+                    EXPECT_LT (relativeError (c.naturalHz, natural.naturalHz), tolerance);
+                    EXPECT_LT (relativeError (c.withCapacitorHz, trueResonance (pickupWithCapacitor).naturalHz), tolerance);
+                    EXPECT_LT (relativeError (c.measuredQ, natural.q), tolerance);
+
                     EXPECT_FALSE (c.resistanceAssumedZero);
                     // The added capacitor must have lowered the resonance found in the fits.
                     EXPECT_LT (c.withCapacitorHz, c.naturalHz);
@@ -96,10 +173,13 @@
                         // A parallel loss damps the resonance, so the measured Q must lie below
                         // the Q the circuit would have without it.
                         EXPECT_LT (c.measuredQ, c.lossFreeQ);
-                        worstLoss = std::max (worstLoss, relativeError (*c.lossResistanceOhm, lossOhm));
+                        worstLoss.add (relativeError (*c.lossResistanceOhm, lossOhm));
                     }
                     else
                     {
+                        // A missing loss alone proves little: a NaN Q could lead to it as well. Here
+                        // the loss-free Q is the circuit's own Q.
+                        EXPECT_LT (relativeError (c.lossFreeQ, natural.q), tolerance);
                         // The streamed value is evaluated only on failure, which is exactly when a
                         // value is present.
                         EXPECT_FALSE (c.lossResistanceOhm.has_value()) << *c.lossResistanceOhm;
@@ -110,7 +190,7 @@
 
         // The worst relative errors are recorded as test properties and printed as percentages,
         // e.g. 0.004 shows as 0.4 %.
-        for (const auto& [key, value] : {std::pair {"worst_lc_error_exact", worstExact}, {"worst_lc_error_noisy", worstNoisy}, {"worst_loss_error", worstLoss}})
+        for (const auto& [key, value] : {std::pair {"worst_lc_error_exact", worstExact.get()}, {"worst_lc_error_noisy", worstNoisy.get()}, {"worst_loss_error", worstLoss.get()}})
         {
             ::testing::Test::RecordProperty (key, std::to_string (value * 100.0) + " %");
             std::cout << key << ": " << value * 100.0 << " %\n";
@@ -133,7 +213,11 @@
         // coil's resistance gave now shows as a parallel loss.
         EXPECT_LT (relativeError (result.circuit->inductanceH, 2.5), 0.01);
         EXPECT_LT (relativeError (result.circuit->capacitanceF, 120.0e-12), 0.01);
-        EXPECT_TRUE (result.circuit->lossResistanceOhm.has_value());
+        ASSERT_TRUE (result.circuit->lossResistanceOhm.has_value());
+
+        // The damping term R C now has to come from L / R_p, so R_p = L / (R C), about 3.47 Mohm.
+        EXPECT_LT (relativeError (*result.circuit->lossResistanceOhm, 2.5 / (6000.0 * 120.0e-12)), 0.1);
+        EXPECT_LT (result.circuit->measuredQ, result.circuit->lossFreeQ);
     }
 
     TEST (PickupCircuit, TheCableCapacitanceIsTakenOff)
@@ -150,6 +234,14 @@
         ASSERT_TRUE (result.circuit.has_value()) << result.error;
         EXPECT_LT (relativeError (result.circuit->capacitanceF, 120.0e-12), 0.01);
         EXPECT_LT (relativeError (result.circuit->inductanceH, 2.5), 0.01);
+
+        // The resonance is that of the pickup with its cable, and R, R_L and the whole capacitance
+        // explain its damping, so no loss may appear.
+        const auto natural = trueResonance (withCable);
+        EXPECT_LT (relativeError (result.circuit->naturalHz, natural.naturalHz), 0.01);
+        EXPECT_LT (relativeError (result.circuit->measuredQ, natural.q), 0.01);
+        EXPECT_LT (relativeError (result.circuit->lossFreeQ, natural.q), 0.01);
+        EXPECT_FALSE (result.circuit->lossResistanceOhm.has_value());
     }
 
     TEST (PickupCircuit, NonsenseInputsGiveAMessageAndNoValues)
